The two chain buttons on the Optimize page, Optimizeandstackbutton and Referbutton, start runs that refine the frames pass after pass and then stack them, yet the pressed button's text never changes while its run works. The optimizer part of these runs also hands no progress to the page. The pressed button should show which pass the optimizer is on and how many frames of that pass are done, and then show the stack's own progress text. Its usual caption must return however the run ends, and the stack's progress label must keep working as now.

Both chain steps hand over their hooks as `{{}, stack_.Hooks()}`. The second half is the stack's hooks, which show the stack's progress label. The first half is an empty `OptimizerHooks`, so nobody is told when a frame or a pass is finished. Refinement repeats over the kept frames until a pass gains too little, so it is probably the longer part of the run. During that part the pressed button simply stays disabled with its ordinary caption.

The information already exists. `OptimizerHooks` offers `frameDone`, called after each optimised frame, and `passDone`, called after each pass. The Optimize page's own optimizer run follows every optimised frame with its graph and movement window, so reacting per frame on the window's side is an established practice. The chain only has to fill in the hooks it leaves empty.

I choose the pressed button as the place for the text. The Stack page's label is the obvious alternative, since `stack_.Hooks()` already carries a function for it. However, the user starts these runs from the Optimize page, and the page strip is probably locked until the run ends, so a label on another page would not be seen. The button is where the user has just clicked, and it needs no new widget. For the same reason the stack's texts go to the button as well as to their label.

A small class in the anonymous namespace, `ButtonProgress`, holds the button and its caption and builds the `ChainHooks`. Its destructor sets the caption back, so a completed, cancelled or failed run, or one that goes on to wait for Continue, all take the same way out. I create the object inside the lambda given to `Run`, so the caption is back as soon as the step returns. The hooks capture the object's address, so they must not outlive it. `MakerefClick` takes them by const reference, and `ReferenceRun` has no member that keeps them, while `ContinuebuttonClick` takes none, so that holds for the waiting reference too.

Take 40 kept frames and a run that needs two passes. Under the present lines the button reads the same from the first frame to the last. With the hooks filled, it reads "Pass 1, frame 1" after the first refined frame and "Pass 1, frame 40" at the end of the pass, if all 40 frames are refined. `passDone` then raises the pass number and sets the frame count to zero, so the twelfth frame of the second pass gives "Pass 2, frame 12". I count the calls rather than print the rank, because the user wants to know how much is done, and a rank could jump if some frames are passed over. I leave out a total, since the two chains refine different numbers of frames. With several alignment points refined one after another, the pass number keeps rising over the whole run.

When stacking starts, the wrapped `label` function first calls the stack's original function and then puts the same text on the button. An empty text means that the label is hidden, so the button shows its caption at that point instead of going blank. The original function is tested before the call, because a `std::function` may be empty. The stack's `frameDone` is passed on unchanged.

Two details deserve a look in the running program. A longer text can change the button's size hint, so the page layout should be checked with a three-digit frame number. Also, `setText` derives a button's shortcut from the ampersand in its text. Restoring the caption restores such a mnemonic, but a shortcut set separately would be lost, and it still has to be checked that neither button has one.

A test should press each button on a short aligned sequence, record the button's text during the run and expect "Pass 1, frame 1" among the recorded texts. It should then compare the caption before and after a completed run, and again after a cancelled one. A third check should confirm that the stack's label still receives its texts.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabBar>
+
+#include <string>
+#include <utility>
 
 #include "app/optimize_controller.h"
 #include "app/pages.h"
@@ -23,6 +27,41 @@
 // The tool windows of the processing stage, which the user works with while the reference waits.
 const char* const kProcessingTools[] = {"Filterwindow", "Gammawindow", "HistoRGBWindow",
                                         "HistoWindow"};
+
+// The pressed chain button tells how far its run is: the optimizer's pass and the frames done
+// in it, then the stack's own progress text. Its caption comes back when this object goes.
+class ButtonProgress {
+ public:
+  explicit ButtonProgress(QAbstractButton* button) : button_(button), caption_(button->text()) {}
+  ~ButtonProgress() { button_->setText(caption_); }
+  ButtonProgress(const ButtonProgress&) = delete;
+  ButtonProgress& operator=(const ButtonProgress&) = delete;
+
+  // The hooks for the run, around those of the stack; they must not outlive this object.
+  ChainHooks Hooks(StackHooks stack) {
+    ChainHooks hooks;
+    hooks.optimize.frameDone = [this](int, int) {
+      ++frames_;
+      button_->setText(QStringLiteral("Pass %1, frame %2").arg(pass_).arg(frames_));
+    };
+    hooks.optimize.passDone = [this] {
+      ++pass_;
+      frames_ = 0;
+    };
+    hooks.stack.frameDone = std::move(stack.frameDone);
+    hooks.stack.label = [this, label = std::move(stack.label)](const std::string& text) {
+      if (label) label(text);
+      button_->setText(text.empty() ? caption_ : QString::fromStdString(text));
+    };
+    return hooks;
+  }
+
+ private:
+  QAbstractButton* button_;
+  const QString caption_;
+  int pass_ = 1;    // counted over the whole run
+  int frames_ = 0;  // done in this pass
+};
 
 }  // namespace
 
@@ -118,7 +157,8 @@
 void ChainController::OptimizeandstackbuttonClick() {
   if (!Ready()) return;
   const ChainStatus status = Run([this] {
-    return AlignStackButtonClick(parts_, {{}, stack_.Hooks()});
+    ButtonProgress progress(page_.Optimizeandstackbutton);
+    return AlignStackButtonClick(parts_, progress.Hooks(stack_.Hooks()));
   });
   if (status == ChainStatus::Completed) {
     parts_.ranking.StackPosition = parts_.stack.StackSlider_Value;
@@ -130,7 +170,10 @@
 
 void ChainController::ReferbuttonClick() {
   if (!Ready()) return;
-  const ChainStatus status = Run([this] { return reference_.MakerefClick({{}, stack_.Hooks()}); });
+  const ChainStatus status = Run([this] {
+    ButtonProgress progress(page_.Referbutton);
+    return reference_.MakerefClick(progress.Hooks(stack_.Hooks()));
+  });
   if (status == ChainStatus::WaitingForContinue) {
     ShowProcessed();
     page_.Continuebutton->show();
